The tests for the process environment barely check what Process does when it refuses something. A failed name lookup only has to raise some com::ComError, so a wrong number or description passes, and access to the list by position is not tested. Please check the number and description for lookups of missing names and for positions outside 1..Count, and check that valid positions follow the kept entries. Cover a list taken from an empty environment. Also cover more refused names with "=" in them, and check that refusals leave the environment unchanged. Callers catch these errors by number, so a wrong one matters.

The tests treat errors in two different ways today. The test for refused names catches com::ComError by hand and compares its number, source and description. The two lookups of names missing from the list use EXPECT_THROW with com::ComError, which passes as soon as the type matches. The first kind of check is strict, and the second says almost nothing.

That difference matters because com::ComError is the one exception type that the components raise, and the program tells its causes apart by number. The collection documents two numbers: 5, "Invalid procedure call or argument", for a name that is not in it, and 9, "Subscript out of range", for a position outside 1..Count. A test that accepts any com::ComError cannot tell one from the other.

Take the lookup of VORLAN_TEST_LATER, a variable set after the list was built. Suppose that Item raised number 9 with "Subscript out of range" for it. EXPECT_THROW would pass, because the type is com::ComError. With the new check, e.number() is 9 where 5 is expected, and the description differs as well, so the test fails twice and names both mismatches.

I could copy the try and catch block from the refused names test to each lookup, but there are now enough places that the copies would hide what each test is about. I prefer one helper, expectComError, which takes the number, the description and the action to run. It records a failure when nothing is raised, and another kind of failure when something other than com::ComError comes out. The second case keeps the strength of EXPECT_THROW, which also reports a wrong exception type and lets the test go on.

The source needs some care. For setEnvironment it is documented as "qzvenv.Process", and the present test checks it, so that check has to stay. For Item, the collection's contract gives a number and a description but no source. I do not want to invent an expectation there, so the helper returns the source and leaves the comparison to the caller. When no com::ComError arrives it returns a null QString, and the comparison with "qzvenv.Process" then fails too.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the line of the test. SCOPED_TRACE solves that in the loops and at the VORLAN_TEST_LATER lookup, because the name or position in question is added to the message. It also replaces the "accepted" text, which named the offending variable when setEnvironment let it through.

The refused names today are the empty name and "A=B". The rule is that any name holding "=" is refused, and an equals sign in the middle is only one form of that. An implementation that looked for "=" only after the first character would still refuse "A=B" but let "=A" through. That is a tempting slip, since an entry such as "=C:=C:\\" does occur in the list test. I add "=A", "A=" and "=" on its own, so that the sign is tried at the start, at the end and as the whole name.

An error alone does not prove that nothing was written. I therefore take sys::environmentBlock() before the loop and compare it with the block afterwards. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a mismatch would otherwise print long stretches of the environment and bury the useful part of the message.

Access by position has its own contract, and these tests leave it out. The case worth pinning down is a list from which entries were dropped, because that is where a position in the environment and a position in the collection drift apart. With "ONE=1", "NOEQUALS", "TWO=2", "ONE=again" and "THREE=3", the kept pairs are ONE, TWO and THREE, so THREE is at position 3 although it is the fifth entry. The test reads positions 1 to Count and compares the pairs in order, and it also checks that Item with the name THREE and Item with 3 return the same object.

For the bounds I use -1, 0 and Count() + 1. Zero is the important one, since positions start at 1 and a vector index starts at 0. With three pairs the upper value is 4, the first position past the end. Item has a const and a non-const overload, and the two could be written separately, so each bad position goes through both. Every one of these calls must raise 9 with "Subscript out of range".

The environment with no entries deserves its own test. Count must be 0, position 1 must already be out of range with number 9, and a lookup of PATH must raise 5. Since List is first called while the empty environment is in place and read again once the real one is back, the test also shows that an empty list counts as taken. An implementation that rebuilt the list whenever it had no items would fail here, because the real environment almost certainly has entries. I pass an explicitly typed empty vector, so that it is obvious which constructor is meant.

In the test with twice-named entries, the lookup of "path" stays and gains the stricter check. I add NOEQUALS and AFTER beside it, because the entries with those names are left out of the list. The expected pairs already imply that they are absent from iteration, but lookup by name goes through the collection's keys, which are stored apart from the pairs. An entry recorded among the keys but not among the pairs would be caught only by asking for it by name.

None of this asks for new behaviour. Each expected number and text comes from the documented contract of Process and its collection, and the existing expectations are kept or made stricter. The new tests take their lists from fake entries and set no real variables, so they need no cleanup of their own. The only other addition is the headers for std::int32_t, std::move and std::pair, which the file should include itself now that it uses all three.

@@ -3,7 +3,9 @@
 #include "platform/com/com_error.h"
 #include "platform/system/environment.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 // The POSIX environment: an array of "NAME=value" strings ending in a null pointer, which
@@ -35,6 +37,23 @@
     char** saved_;
 };
 
+// Runs `action`, which must raise com::ComError with this number and description. Returns the
+// error's source for tests that check it, or a null QString when no com::ComError came.
+template <typename Action>
+QString expectComError(std::int32_t number, const QString& description, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected error " << number;
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+        return e.source();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than com::ComError";
+    }
+    return QString();
+}
+
 TEST(ProcessEnvironment, ReadAndWrite) {
     qzvenv::Process process;
     // An unset variable reads as a null QString, not an error.
@@ -62,17 +81,19 @@
 
 TEST(ProcessEnvironment, NamesTheSystemRefusesRaise) {
     qzvenv::Process process;
-    // An empty name and a name holding '=' are both refused with error 5 from qzvenv.Process.
-    for (const QString& name : {QString(), QStringLiteral("A=B")}) {
-        try {
-            process.setEnvironment(name, QStringLiteral("v"));
-            ADD_FAILURE() << "accepted " << name.toStdString();
-        } catch (const com::ComError& e) {
-            EXPECT_EQ(e.number(), 5);
-            EXPECT_EQ(e.source(), QStringLiteral("qzvenv.Process"));
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid procedure call or argument"));
-        }
-    }
+    const QStringList before = sys::environmentBlock();
+    // An empty name and a name holding '=', wherever it stands, are refused with error 5 from
+    // qzvenv.Process.
+    for (const QString& name : {QString(), QStringLiteral("A=B"), QStringLiteral("=A"),
+                                QStringLiteral("A="), QStringLiteral("=")}) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        const QString source =
+            expectComError(5, QStringLiteral("Invalid procedure call or argument"),
+                           [&] { process.setEnvironment(name, QStringLiteral("v")); });
+        EXPECT_EQ(source, QStringLiteral("qzvenv.Process"));
+    }
+    // A refused name leaves the environment as it was.
+    EXPECT_TRUE(sys::environmentBlock() == before);
 }
 
 // Only the first '=' of an entry splits name from value, so "a=b==c" comes back whole.
@@ -94,9 +115,41 @@
     EXPECT_EQ(process.List().Item(QStringLiteral("VORLAN_TEST_EQ")).Value(),
               QStringLiteral("a=b==c"));
     // A variable set after the list was built is not in it, and asking for it raises.
-    EXPECT_THROW(process.List().Item(QStringLiteral("VORLAN_TEST_LATER")), com::ComError);
+    SCOPED_TRACE("VORLAN_TEST_LATER");
+    expectComError(5, QStringLiteral("Invalid procedure call or argument"),
+                   [&] { process.List().Item(QStringLiteral("VORLAN_TEST_LATER")); });
     sys::unsetEnv(QStringLiteral("VORLAN_TEST_EQ"));
     sys::unsetEnv(QStringLiteral("VORLAN_TEST_LATER"));
+}
+
+// Positions run from 1 over the entries that were kept, so a dropped entry leaves no gap.
+TEST(ProcessEnvironment, ListPositionsRunFromOneToCount) {
+    qzvenv::Process process;
+    {
+        FakeEnvironment fake({"ONE=1", "NOEQUALS", "TWO=2", "ONE=again", "THREE=3"});
+        process.List();
+    }
+    qzvenv::cValuePairs& list = process.List();
+    const qzvenv::cValuePairs& constList = list;
+    std::vector<std::pair<QString, QString>> seen;
+    for (int position = 1; position <= list.Count(); ++position)
+        seen.emplace_back(list.Item(position).Variable(), constList.Item(position).Value());
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("ONE"), QStringLiteral("1")},
+        {QStringLiteral("TWO"), QStringLiteral("2")},
+        {QStringLiteral("THREE"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(seen, expected);
+    // A name and its position reach the same pair.
+    EXPECT_EQ(&list.Item(QStringLiteral("THREE")), &list.Item(3));
+
+    // Positions on either side of 1..Count raise, through both overloads.
+    const QString outOfRange = QStringLiteral("Subscript out of range");
+    for (int position : {-1, 0, list.Count() + 1}) {
+        SCOPED_TRACE(position);
+        expectComError(9, outOfRange, [&] { list.Item(position); });
+        expectComError(9, outOfRange, [&] { constList.Item(position); });
+    }
 }
 
 TEST(ProcessEnvironment, ListKeepsTheFirstOfTwiceNamedEntries) {
@@ -123,8 +176,28 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(list.Item(QStringLiteral("PATH")).Value(), QStringLiteral("/bin"));
     EXPECT_EQ(list.Item(QStringLiteral("Path")).Value(), QStringLiteral("/usr/bin"));
-    // Lookup is case-sensitive: "path" matches neither "PATH" nor "Path".
-    EXPECT_THROW(list.Item(QStringLiteral("path")), com::ComError);
+    // Lookup is case-sensitive: "path" matches neither "PATH" nor "Path". The names of entries
+    // that were left out are not found either.
+    for (const QString& name :
+         {QStringLiteral("path"), QStringLiteral("NOEQUALS"), QStringLiteral("AFTER")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectComError(5, QStringLiteral("Invalid procedure call or argument"),
+                       [&] { list.Item(name); });
+    }
+}
+
+// An empty list counts as taken too: it stays empty once the real environment is back.
+TEST(ProcessEnvironment, ListOfAnEmptyEnvironmentStaysEmpty) {
+    qzvenv::Process process;
+    {
+        FakeEnvironment fake(std::vector<const char*>{});
+        process.List();
+    }
+    const qzvenv::cValuePairs& list = process.List();
+    EXPECT_EQ(list.Count(), 0);
+    expectComError(9, QStringLiteral("Subscript out of range"), [&] { list.Item(1); });
+    expectComError(5, QStringLiteral("Invalid procedure call or argument"),
+                   [&] { list.Item(QStringLiteral("PATH")); });
 }
 
 } // namespace
